A polygon region whose points all lie on one slanted line contains no pixel, yet it reports itself as non-empty and keeps a full bounding box. Such a region should count as empty, with empty bounds, so that code relying on them does no work for it.

After the polygon's box is computed, the constructor only checks `bounds_.IsEmpty()`. That catches points sharing one x or one y, but not points on a slanted line, whose box has both width and height. With (0,0), (10,10), (20,20) the box is 0,0,20,20, so `Empty()` is false although no pixel can lie inside. The header promises that `Bounds()` is empty for an empty shape, and this case breaks that promise. The map surface walks pixels with `Contains` when it looks for the covered runs, so it probably scans the whole box of such a region for nothing.

I want to settle this once in the constructor rather than in `Contains`, because `Empty()` and `Bounds()` read the stored box. The check takes the triangles formed by the first vertex and each pair of neighbouring later vertices. The polygon's winding is the sum of the windings of these triangles, so if none has any area, the winding is zero everywhere. This also avoids searching for a second distinct point to define the line, since repeated points simply give zero. It additionally recognises outlines that only run out from the first point and straight back.

The cross product needed here is the one `Contains` already computes for each edge, so I put it in a helper beside `Clamp` and use it in both places. With the arguments in the order edge start, edge end, pixel centre, the expression is identical and the hit test keeps its sign convention. A box that is already empty returns early and keeps its coordinates as today.

For (0,0), (10,10), (20,20) the only triangle gives 10*20 - 20*10 = 0, so the box becomes 0,0,0,0 and the vertices are dropped. For (50,0), (79,59), (20,59) the product is 29*59 + 30*59 = 3481, so the constructor returns with the box 20,0,79,59 intact. A test should pin down both, plus a slanted line with a repeated point, and a polygon that starts with three points on a line and then leaves it, which must stay non-empty.

@@ -18,6 +18,12 @@
 // Contains start from limited inputs.
 std::int64_t Clamp(std::int32_t v) {
   return std::clamp<std::int64_t>(v, -TRegionShape::kCoordLimit, TRegionShape::kCoordLimit);
+}
+
+// Twice the signed area of the triangle a, b, p: zero when p lies on the line through a and b.
+std::int64_t Cross(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, std::int64_t px,
+                   std::int64_t py) {
+  return (bx - ax) * (py - ay) - (px - ax) * (by - ay);
 }
 
 }  // namespace
@@ -50,7 +56,20 @@
   bounds_ = Rect{static_cast<std::int32_t>(l), static_cast<std::int32_t>(t), static_cast<std::int32_t>(r),
                  static_cast<std::int32_t>(b)};
   // Points that all share one x or one y make an empty box, and the vertices are dropped with it.
-  if (bounds_.IsEmpty()) vertices_.clear();
+  if (bounds_.IsEmpty()) {
+    vertices_.clear();
+    return;
+  }
+  // The winding is the sum over the triangles fanned out from the first vertex. When none of them
+  // has an area, as with points on one slanted line, no pixel is inside and the shape is empty.
+  const Vertex& first = vertices_.front();
+  for (std::size_t i = 2; i < vertices_.size(); ++i) {
+    const Vertex& prev = vertices_[i - 1];
+    const Vertex& cur = vertices_[i];
+    if (Cross(first.x, first.y, prev.x, prev.y, cur.x, cur.y) != 0) return;
+  }
+  bounds_ = Rect{};
+  vertices_.clear();
 }
 
 bool TRegionShape::Contains(std::int32_t x, std::int32_t y) const {
@@ -81,7 +100,7 @@
         // The modulo closes the polygon with the edge from the last vertex back to the first.
         const Vertex& b = vertices_[(i + 1) % n];
         const std::int64_t ax = 2 * a.x, ay = 2 * a.y, bx = 2 * b.x, by = 2 * b.y;
-        const std::int64_t cross = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
+        const std::int64_t cross = Cross(ax, ay, bx, by, px, py);
         // Doubled vertices are even and py is odd, so no vertex lies exactly on the centre's row;
         // an edge rising past it with cross > 0 adds one, one falling past it with cross < 0
         // subtracts one.
